On the stage-select map, scenery near the right side of a region gets cut off. The next region's land is painted over it, so a tree or building that stands close to the boundary can lose part of its picture. Within a region, props are also painted in the random order in which they are placed, so one standing further back can cover one in front of it. Scenery should stay whole across region boundaries and overlap in proper depth order, with nearer props in front. Keep the props' positions and the look of each one as they are.

The stage map is built in one loop over the four regions, and each pass does everything for its region: land, scenery, then the name. The comment above that loop says that regions are painted left to right and reach about 40 px past their bounds, so each one overlaps its left neighbour. That overlap hides the water at the seam, but it also lands on top of whatever the previous pass has already painted there, including the scenery.

The spots make this easy to hit. Each x comes from `rng.uniform(x0 + 40, x1 - 40)`, so a base can lie right beside the place where the next region's land begins. Suppose a region ends at `x1` = 1000. Its neighbour starts at about 960, and a pine may be placed at x = 955. The pine is painted with a height of 90 around that base, and then the neighbour's land covers everything from about 960 onwards. Only some 5 px to the right of the base remain, so the tree looks sliced.

The second fault sits in the same place. The `switch` paints each prop as soon as its spot is accepted, so the stacking order is the order of the random draws. The scenery painters take the ground contact as (x, y), and y grows downwards, so a larger y means a prop closer to the viewer. If a pagoda at (3010, 430) is drawn first and another at (3000, 400) follows, the one further back covers the nearer one. Nothing in the present code prevents that.

Both faults come from painting props too early, so I separate choosing a spot from painting it. The region loop still paints the land and picks the spots, but it stores each accepted one in `props`. Once all the land is down, the list is sorted by y and painted, and the names follow in a loop of their own. In the first example the pine at 955 now comes after the neighbour's land and stays whole. In the second, the pagoda with y = 400 is painted before the one with y = 430, so the nearer one ends up in front.

Narrowing the range for x would be a smaller change, but it would move the existing scenery, leave a bare strip at each boundary and need a margin that depends on how wide each kind of prop is. It would also do nothing for the depth order. Sorting inside each region would fix the order there, but two props on either side of a boundary could still overlap wrongly, so a single list for the whole map is the better choice.

The random sequence needs care. A peach tree takes `rng.next()` as its own seed, and that draw happens between one spot and the next. If I moved it to the painting stage, the spots after it in that region would change. I therefore draw it when the prop is stored, and only for region 2, because an extra draw in another region would shift the spots there. Positions, sizes, colours and tree shapes all stay as they are, and only the layering differs.

I use `std::stable_sort` so that two props with equal y keep the order in which they were chosen, whatever the standard library. This matters because the tool's random source is meant to give the same result on every platform. The names must come after all the scenery, and since `x0` and `x1` belong to the first loop, the name loop has to read them from `bounds` again. The land outlines are now stroked before any prop is painted. That is harmless as long as the painters leave no line settings behind in the context, which still has to be checked.

A useful check would render the map and look at pixels just right of a boundary where a prop reaches over it, expecting the prop's colours instead of the neighbour's land. A second would take two overlapping props and expect the one with the larger y on top. Generating the map twice should also give identical files.

@@ -1,7 +1,9 @@
 // Full pictures: title screen pieces, story, loading doors, tutorial, the
 // stage map, the main-menu background and the shop packs.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/ui/HeroArt.h"
@@ -442,6 +444,13 @@
         cairo_rectangle(cr, 0, 0, kStageMapWidth, kStageMapHeight);
         fillVertical(cr, 0, kStageMapHeight, hex(0x5ab0e0), hex(0x2a70b0));
         cairo_new_path(cr);
+        // A tree, statue or building with its base at (x, y). The seed matters to peach trees only.
+        struct Prop {
+            int region;
+            double x, y;
+            uint64_t seed;
+        };
+        std::vector<Prop> props;
         // Regions are painted left to right and reach about 40 px past their bounds, so each one
         // overlaps its left neighbour and no water shows at the seam.
         for (int s = 0; s < 4; ++s) {
@@ -463,7 +472,8 @@
             Rng rng(700 + static_cast<uint64_t>(s));
             // Sixteen attempts, not sixteen objects: a spot too near a button is dropped and not
             // tried again. In the peach region a placed tree also draws a number for its own seed,
-            // so moving a button there can shift the trees that follow.
+            // so moving a button there can shift the trees that follow. The props are only
+            // collected here: painted now, they would be cut off by the next region's land.
             for (int k = 0; k < 16; ++k) {
                 double x = rng.uniform(x0 + 40, x1 - 40), y = rng.uniform(150, 640);
                 bool nearButton = false;
@@ -472,22 +482,32 @@
                 // Keeps 110 px around every button free. A spot 80 px across and 60 px down from
                 // one is 100 px away and is skipped.
                 if (nearButton) continue;
-                switch (s) {
-                    case 0:
-                        w::pine(cr, x, y, 90, hex(0x2e6a3a));
-                        break;
-                    case 1:
-                        w::statue(cr, x, y, 80, hex(0x5a5a6a), hex(0x7affd8));
-                        break;
-                    case 2:
-                        w::peachTree(cr, x, y, 90, hex(0x5a3422), hex(0xff9ac0), rng.next());
-                        break;
-                    default:
-                        w::pagoda(cr, x, y, 110, hex(0x6a3a2a), hex(0xffd080), 2);
-                        break;
-                }
-            }
-            const char* names[4] = {"MOUNTAIN FOREST", "ANCIENT TOMB", "PEACH ISLAND", "FORTRESS CITY"};
+                // Drawing a seed in the other regions too would move their later spots.
+                props.push_back({s, x, y, s == 2 ? rng.next() : 0});
+            }
+        }
+        // Back to front over the whole map: a larger y is nearer to the viewer and painted later.
+        std::stable_sort(props.begin(), props.end(),
+                         [](const Prop& a, const Prop& b) { return a.y < b.y; });
+        for (const Prop& p : props) {
+            switch (p.region) {
+                case 0:
+                    w::pine(cr, p.x, p.y, 90, hex(0x2e6a3a));
+                    break;
+                case 1:
+                    w::statue(cr, p.x, p.y, 80, hex(0x5a5a6a), hex(0x7affd8));
+                    break;
+                case 2:
+                    w::peachTree(cr, p.x, p.y, 90, hex(0x5a3422), hex(0xff9ac0), p.seed);
+                    break;
+                default:
+                    w::pagoda(cr, p.x, p.y, 110, hex(0x6a3a2a), hex(0xffd080), 2);
+                    break;
+            }
+        }
+        const char* names[4] = {"MOUNTAIN FOREST", "ANCIENT TOMB", "PEACH ISLAND", "FORTRESS CITY"};
+        for (int s = 0; s < 4; ++s) {
+            double x0 = bounds[s], x1 = bounds[s + 1];
             TextStyle t;
             t.size = 46;
             t.outline = hex(0x3a1a04);
